Undo Move and Redo Move change the tiles but leave the keyboard focus where it was. After a computer player's move the focus stands on that move's target, so taking the turn back leaves a keyboard player on a cell that has nothing to do with the move they want to replay. They have to walk the focus across the board first. After Undo, the focus should stand on the piece that was taken back last. After Redo, it should stand where the last replayed move ended. Choosing a move in the move list should still leave the focus alone.

Undo and Redo both do their visible work through ShowTakenTurns, which puts the changed tiles on the board. Redo then calls ShowMoveMade for each move it replayed, and CheckOutcome after that. Neither function calls SetFocus, so the keyboard focus stays on whatever cell had it before the command. For a mouse player this does not matter, but for someone who plays with the keyboard the focus is the place the next action starts from.

The gap is most noticeable against a computer player. A computer player's move takes the focus to its target, whereas a human's move leaves it where the click put it. Undo then takes back the computer's turn and the human's turn together. The focus remains on a cell the computer's piece has just left, while the human's piece is back on its old cell somewhere else.

Take a human move from (2, 5) to (2, 4), answered by a computer move from (4, 1) to (4, 2). The focus is on (4, 2). Under the present lines Undo restores all four cells and the focus is still on (4, 2). With the new lines m_match.Undo() answers the computer's turn first and the human's turn second, so the last move in that list is (2, 5) to (2, 4), and the focus goes to its from cell, (2, 5). The player can pick the piece up again at once.

Redo from there answers the same two turns in the order they were played, the human's and then the computer's. The last move in that list is (4, 1) to (4, 2), and its to cell, (4, 2), gets the focus. That is where the focus stood after the computer's move was first played, so Redo brings back the focus along with the tiles. Under the present lines, if the player has moved the focus elsewhere in the meantime, Redo leaves it there.

Both commands therefore need the same thing from their list of turns: the last one that moved a piece. They differ only in which end of the move they use, from for Undo and to for Redo. A small local function, LastMoveIn, can search the list from the back and return an optional move. It has to skip turns without a move, because a side with no step passes and its PlayedTurn holds no move. If no turn in the list moved a piece, the function returns nothing and the focus stays where it is, which is reasonable because no tile changed either.

The tempting place for SetFocus is ShowTakenTurns, since both commands already go through it. I decide against that for two reasons. The function does not know whether the turns were taken back or replayed, so it cannot choose between from and to. It is also on the path of GoToMove, where moving the focus would be wrong. I put a comment above it saying that the focus is left to the caller.

GoToMove is the part that needs care. It answers a choice in the move list, and it works by calling the public Undo and Redo in two loops. If those start setting the focus, every step of a jump pulls it onto the board. A player who goes through the list with the keyboard would probably lose their place in the list after the first choice. So GoToMove has to take the same steps without the focus part.

I write those steps out in the two loops. The first calls AbortSearch and then ShowTakenTurns on the result of m_match.Undo(). The second calls AbortSearch, shows the replayed turns, reports their moves with ShowMoveMade and checks the outcome silently. The guards inside Undo and Redo are already covered here: the InGame check stands at the top of GoToMove, and each loop condition tests CanUndo or CanRedo. The second loop keeps its AnythingOpen test, so a box opened by CheckOutcome still stops the jump. A flag on Undo and Redo would avoid the few repeated lines, but it would widen the public interface for a single internal caller.

The loop that calls ShowMoveMade is now needed in both Redo and GoToMove, so I move it into a second local function, ShowMovesMade, together with its comment. It takes the view and the turns and does exactly what the loop in Redo does today.

The order within the two commands matters. The focus is set after ShowTakenTurns, so the cell already shows its new tile when it gains the focus, and a screen reader has the right piece to name. In Redo it is also set before ShowMovesMade and before CheckOutcome. The last replayed move can end the level and open a box, and the focus on the board should be settled before that happens.

One case is less useful but harmless. If a computer player opened the level and everything is taken back to the start, the last move in the list may be the computer's own first move, and the focus goes to the cell that piece starts from. It is then the computer player's turn again, and its next move takes the focus anyway. I see no need for a special rule there.

Tests with a recording view should pin down four things. Undo after a human and a computer turn sets the focus once, on the from cell of the human's move, after the tiles are shown. Redo of the same pair sets it once, on the to cell of the computer's move, before any box opens. Undo of a list whose last turn is a pass uses the nearest move before it. GoToMove, both backwards and forwards over several turns, makes no SetFocus call and still shows the same tiles and the same ShowMoveMade calls as now.

@@ -4,6 +4,30 @@
 #include "play/Messages.h"
 
 namespace trevallion {
+
+namespace {
+
+// The last of `turns` that moved a piece, in the order Undo or Redo answered them: the earliest
+// move of those taken back, the latest of those played again. None when every turn was a pass.
+std::optional<Move> LastMoveIn(const std::vector<ShownTurn>& turns) {
+    for (auto shown = turns.rbegin(); shown != turns.rend(); ++shown) {
+        if (shown->turn.move) {
+            return shown->turn.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each move played again may be followed by eye; the window shows the last of them moving.
+void ShowMovesMade(GameView& view, const std::vector<ShownTurn>& turns) {
+    for (const ShownTurn& shown : turns) {
+        if (shown.turn.move) {
+            view.ShowMoveMade(*shown.turn.move);
+        }
+    }
+}
+
+} // namespace
 
 LevelTurns::LevelTurns(const Parts& parts, WorkerRunner& workers)
     : m_view(parts.view), m_match(parts.match), m_boxes(parts.boxes), m_effects(parts.effects),
@@ -216,16 +240,22 @@
 
 // Takes back the last turn, and the computer player's turns before it, so that a human is to
 // move again. A level lost to the computer player opens again, so the losing move can be taken
-// back too.
+// back too. The keyboard focus goes to the cell where the piece taken back last stands again,
+// so that it can be played another way from there.
 void LevelTurns::Undo() {
     if (!m_match.InGame() || !m_match.History().CanUndo()) {
         return;
     }
     AbortSearch();
-    ShowTakenTurns(m_match.Undo());
-}
-
-// Plays again what Undo took back, the computer player's turns with the human's.
+    const std::vector<ShownTurn> turns = m_match.Undo();
+    ShowTakenTurns(turns);
+    if (const std::optional<Move> move = LastMoveIn(turns)) {
+        m_view.SetFocus(move->from);
+    }
+}
+
+// Plays again what Undo took back, the computer player's turns with the human's. The keyboard
+// focus goes to the target of the last move, where it stood when that move was first played.
 void LevelTurns::Redo() {
     if (!m_match.InGame() || !m_match.History().CanRedo()) {
         return;
@@ -233,30 +263,38 @@
     AbortSearch();
     const std::vector<ShownTurn> turns = m_match.Redo();
     ShowTakenTurns(turns);
-    // Each move played again may be followed by eye; the window shows the last of them moving.
-    for (const ShownTurn& shown : turns) {
-        if (shown.turn.move) {
-            m_view.ShowMoveMade(*shown.turn.move);
-        }
-    }
+    // Before the outcome, which may open a box over the board.
+    if (const std::optional<Move> move = LastMoveIn(turns)) {
+        m_view.SetFocus(move->to);
+    }
+    ShowMovesMade(m_view, turns);
     CheckOutcome(EndSound::Silent);
 }
 
 // Showing a move is taking turns back, or playing them again, until it is on the board. Against
-// a computer player the stops are Undo's: a move of the computer's goes with the human's.
+// a computer player the stops are Undo's: a move of the computer's goes with the human's. Unlike
+// Undo and Redo it leaves the keyboard focus alone: the player is choosing in the move list, and
+// may go on choosing there.
 void LevelTurns::GoToMove(std::size_t turns) {
     if (!m_match.InGame()) {
         return;
     }
     const MoveHistory& history = m_match.History();
     while (history.Played().size() > turns && history.CanUndo()) {
-        Undo();
+        AbortSearch();
+        ShowTakenTurns(m_match.Undo());
     }
     while (history.Played().size() < turns && history.CanRedo() && !m_boxes.AnythingOpen()) {
-        Redo();
-    }
-}
-
+        AbortSearch();
+        const std::vector<ShownTurn> replayed = m_match.Redo();
+        ShowTakenTurns(replayed);
+        ShowMovesMade(m_view, replayed);
+        CheckOutcome(EndSound::Silent);
+    }
+}
+
+// Shows the cells of turns taken back or played again as they are now. Where the keyboard focus
+// goes is left to the caller, which knows what the player asked for.
 void LevelTurns::ShowTakenTurns(const std::vector<ShownTurn>& turns) {
     for (const ShownTurn& shown : turns) {
         if (const std::optional<Move>& move = shown.turn.move) {
